The action tests don't check what happens when an action is run on a node whose existing actions are frozen by a pause. The engine promises that such an action waits and goes on together with the frozen ones after resume. Please cover this for nodes in a scene and for the action manager on its own, so that a late action can't slip through a paused game unnoticed.

The engine has a definite rule for pausing. `Node::pause()` freezes the actions a node holds, and an action added to a node with frozen actions waits for `resume()` with them. `ActionManager::addAction` states the same rule from its side: its `paused` argument counts only when the node has no actions yet, and otherwise the node's current pause state holds. The manager test stops just short of this. It calls `pauseTarget` on `a`, checks that `isTargetPaused` is true and ends there, so nothing is added to `a` while it is frozen.

That leaves room for two plausible mistakes. The manager could honour the `false` passed for the new action and let that action run on its own, or it could clear the pause for the whole node and wake the old actions too. In both cases the present checks at the end of the manager test still pass, because they look only at the flag straight after the pause. I want one test through `Node`, which is how game code meets the rule, and one continuation on the bare manager, where the `paused` argument can be given explicitly.

For the node test I use a one-second move of 60 units, paused after 30 frames at x = 30, and then run a half-second delay followed by a counter. Sixty frames go by during the pause, twice what the delay needs, so a delay that wrongly runs would have fired the counter. The expected values are 0 calls, x still 30 and two running actions. After `resume()` both actions have exactly 30 frames to go. At 29 frames the counter must still be 0, which shows that no paused time was credited to the delay. One frame later it is 1, the move stands at 60 and no action is left.

On the manager I continue from the point where `a` is paused and holds one running action, the late probe. I add a probe of 0.05 s with `paused` set to false and run six updates of 1/60 s, which is 0.1 s. If the argument won, the short probe would end and the count would be 1; under the documented rule the count is 2 and the node still reports paused. After `resumeTarget`, six more updates end the short probe, so the count drops to 1 and the last journal entry is its stop. The late probe lasts one second, so it is still running at that point.

I avoid asserting when the waiting probe writes its start entry, because the rule speaks of waiting, not of when the start hook runs. The count and the final stop are enough. I keep the manager part inside the existing test because the paused node is already set up there. The comment after that block, that the manager's end stops what still ran, remains true, since the late probe is left for it.

@@ -218,6 +218,29 @@
     EXPECT_EQ(n->getPositionX(), 30);
 }
 
+TEST_F(ActionTest, AnActionRunOnANodeWithFrozenActionsWaitsForResumeWithThem) {
+    int calls = 0;
+    Node* n = addNode();
+    n->runAction(MoveBy::create(1, {60, 0}));
+    runFrames(30);
+    n->pause();
+    n->runAction(Sequence::create(DelayTime::create(0.5f), counter(&calls)));
+    // Twice the length of the delay: the counter would have fired if the new action ran, and the
+    // move would have gone on if running the action had woken the node.
+    runFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+    EXPECT_EQ(running(n), 2u);
+    n->resume();
+    // Both have 30 frames to go from here, so none of the paused time may count for the delay.
+    runFrames(29);
+    EXPECT_EQ(calls, 0);
+    runFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getPositionX(), 60);
+    EXPECT_EQ(running(n), 0u);
+}
+
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
     RefPtr<Node> n(Node::create());
     n->runAction(MoveBy::create(0.5f, {30, 0}));
@@ -307,6 +330,17 @@
         EXPECT_FALSE(manager.isTargetPaused(a.get()));
         manager.pauseTarget(a.get());
         EXPECT_TRUE(manager.isTargetPaused(a.get()));
+        // The node holds a frozen action, so its pause wins over the false given here. The six
+        // frames would be enough to end this short probe if it ran.
+        manager.addAction(Probe::create(&journal, "waits", 0.05f), a.get(), false);
+        for (int i = 0; i < 6; ++i) manager.update(1.0f / 60);
+        EXPECT_TRUE(manager.isTargetPaused(a.get()));
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a.get()), 2u);
+        // Once resumed the short probe ends, and only the one-second late probe is left.
+        manager.resumeTarget(a.get());
+        for (int i = 0; i < 6; ++i) manager.update(1.0f / 60);
+        EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(a.get()), 1u);
+        EXPECT_EQ(journal.back(), "waits:stop");
     }
     // The manager's end stops what still ran.
     AutoreleasePool::instance().drain();
